The preview at the launch line does not reliably show where the brick will go. A finger resting near a column border makes the preview flicker between two columns. A small slip while lifting can send the shot into a column the preview never showed. In the tutorial the preview jumps under the touch, although the brick goes into the centre column.

The brick should go where the preview stands. A held touch should change column only when it clearly leaves the current one, and the tutorial preview should stay in the centre. The column picked by a new touch must not change.

The preview is the player's only sight of the target column, so it has to agree with the shot. In ShotInput the two are decided separately. While the touch is held, the preview follows TouchColumn(TouchPoint()). On release the same expression is evaluated again, and its result goes straight to Selected. Input describes primaryHeld as "held now", so on the release frame the preview branch does not run, and the shot can use a column that the preview never moved to.

A concrete case shows it. TouchColumn adds kTouchOffset, 252.5, to the board x and divides by kTouchColumnWidth, 101, so the border between columns 1 and 2 lies at board x -50.5, which is offset 202. A press at x -55 has offset 197.5, and the preview stands in column 1. If the finger rolls to x -48 as it lifts, the offset is 204.5, and Selected receives column 2 while the preview still stands in column 1. The player moved 7 units and lost the shot they had aimed.

The same border causes flicker during a hold. Any sample on the other side of offset 202 changes the integer division, so a finger trembling between -55 and -48 calls Init back and forth between columns 1 and 2. Making the release reuse the last previewed column would cure the mismatch but not the flicker. It would also ignore a real last-moment slide to a distant column, which today is honoured.

I therefore want a held touch to keep its column until it is clearly outside, and I want the release to pass through that same rule before the shot. The rule needs the position across the board, not just the column number, so I split the body of TouchColumn into a helper that gives the clamped offset and another that turns an offset into a column. TouchColumn then combines the two and returns exactly what it returns now. That matters because the autoplayer searches for its touch position with TouchColumn, and the boundary tests compare its results directly.

The tolerance is 12 board units on each side of the aimed column, measured in the same space as the 101-unit width, so it scales with the drawn board. With column 1 aimed at, the kept range runs from offset 89 up to, but not including, 214. The slip to x -48 at offset 204.5 stays in column 1, and the brick goes there. A slide to x -30 has offset 222.5, which is outside the range, so the plain division applies and gives column 2. A move across several columns is followed at once, because leaving the range always falls back to the real column under the finger.

The outer columns need no special case. An offset is clamped to at least 0, so a point left of the board stays within the range of column 0. A point far to the right of column 4 leaves its range, but the conversion still caps the result at kColumnCount - 1, so the answer is again 4. A value that is not finite still becomes offset 0, as before.

A fresh press must not inherit the tolerance, since it would otherwise depend on where the previous shot was aimed. BeginPress places the preview by the plain column, and when it returns true the held rule is skipped for that frame. A tap that goes down and up in one frame therefore shoots into the plain column, as today. On a later release, the preview is first brought up to date and then its Index gives the column for Selected. If there is no Next, there is no aimed column to keep, so the shot still uses TouchColumn.

The tutorial breaks the same promise in another way. CourseHandle always passes column 2 to Selected, yet BeginPress has just moved the preview under the finger, so a press at the left edge shows column 0 and shoots into column 2. I put the preview back to the centre right after the press, within the same frame, before anything is drawn. Changing BeginPress itself would need a parameter in its declaration and would make its description untrue, so the correction belongs in CourseHandle. One constant then serves both the preview and the shot.

Tests should pin a press at board x -55 released at -48, which must shoot into column 1, and one released at -30, which must shoot into column 2. In both, the preview's Index just before the shot should match the column used. The reverse direction deserves a case too: with column 2 aimed at, x -55 has offset 197.5, above the lower limit of 190, so column 2 is kept. A tutorial press near the left edge should leave Index at 2. The 12 units are a judgement about finger wobble, so how they feel on a real device still has to be checked.

@@ -1,5 +1,6 @@
 // The player's touches on the play screen: where a touch falls (play area, column), the
-// press that moves the preview, and the release that shoots, in play and in the tutorial.
+// press that moves the preview, the drag that moves it on, and the release that shoots where
+// the preview stands, in play and in the tutorial.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,39 @@
 
 namespace core {
 
+namespace {
+
+/// The tutorial brick always goes into the centre column.
+constexpr int kCourseColumn = 2;
+/// How far past its column's border a held touch must go, in board units, to change column.
+constexpr float kAimSlack = 12.f;
+
+/// Distance of a screen point from the left border of column 0, in the board's own units
+/// (the board may be drawn larger than the canvas units).
+float BoardOffset(const GamePlayManager& play, engine::Vec2 screen) {
+    const engine::GameObject* board =
+        play.m_ContentRoot.Get() != nullptr ? play.m_ContentRoot.Get() : play.m_Canvas.Get();
+    const float x = board != nullptr ? board->ScreenToLocal(screen).x
+                                     : screen.x - play.engine().input().screenSize().x / 2;
+    // Clamped for the conversion to a column: any point left of the board is at 0.
+    return std::clamp(std::isfinite(x) ? x + GamePlayManager::kTouchOffset : 0.f, 0.f, 10000.f);
+}
+
+/// Column at a board offset; right of the board it is the last one.
+int ColumnAt(float offset) {
+    return std::min(static_cast<int>(offset) / GamePlayManager::kTouchColumnWidth, kColumnCount - 1);
+}
+
+/// Column of a held touch: the aimed one until the touch is clearly outside it.
+int HeldColumn(float offset, int aimed) {
+    const float left = static_cast<float>(aimed * GamePlayManager::kTouchColumnWidth);
+    const float right = left + static_cast<float>(GamePlayManager::kTouchColumnWidth);
+    const bool stays = offset >= left - kAimSlack && offset < right + kAimSlack;
+    return stays ? aimed : ColumnAt(offset);
+}
+
+}  // namespace
+
 engine::Vec2 GamePlayManager::TouchPoint() const {
     const engine::Input& input = engine().input();
     return input.ClampToScreen(input.pointerPosition());
@@ -23,13 +57,7 @@
 }
 
 int GamePlayManager::TouchColumn(engine::Vec2 screen) const {
-    // In the board's own units (the board may be drawn larger than the canvas units).
-    const engine::GameObject* board = m_ContentRoot.Get() != nullptr ? m_ContentRoot.Get() : m_Canvas.Get();
-    const float x =
-        board != nullptr ? board->ScreenToLocal(screen).x : screen.x - engine().input().screenSize().x / 2;
-    // Clamped before the conversion: any point left of the board is column 0, right of it 4.
-    const float shifted = std::clamp(std::isfinite(x) ? x + kTouchOffset : 0.f, 0.f, 10000.f);
-    return std::min(static_cast<int>(shifted) / kTouchColumnWidth, kColumnCount - 1);
+    return ColumnAt(BoardOffset(*this, screen));
 }
 
 bool GamePlayManager::BeginPress() {
@@ -47,14 +75,16 @@
     m_CombineOneTimes = 0;
     const engine::Input& input = engine().input();
     Next* next = m_Next.Get();
-    if (!BeginPress() && input.primaryHeld() && m_Press && next != nullptr) {
-        const int column = TouchColumn(TouchPoint());
+    // The release moves the preview too, so that the shot never leaves from another column.
+    const bool aiming = input.primaryHeld() || input.primaryReleased();
+    if (!BeginPress() && aiming && m_Press && next != nullptr) {
+        const int column = HeldColumn(BoardOffset(*this, TouchPoint()), next->Index());
         if (column != next->Index()) {
             next->Init(column, next->Value());
         }
     }
     if (input.primaryReleased() && m_Press) {
-        const int column = TouchColumn(TouchPoint());
+        const int column = next != nullptr ? next->Index() : TouchColumn(TouchPoint());
         const int value = next != nullptr ? next->Value() : NextValue();
         if (fromStartPrompt) {
             if (TextTweener* prompt = m_TextTweener.Get()) {
@@ -70,13 +100,16 @@
 
 void GamePlayManager::CourseHandle() {
     m_CombineOneTimes = 0;
+    Next* next = m_Next.Get();
     if (BeginPress()) {
+        if (next != nullptr) {
+            // Back from under the touch to where the brick will go.
+            next->Init(kCourseColumn, next->Value());
+        }
         Flow().StopCourse();
     }
     if (engine().input().primaryReleased() && m_Press) {
-        // The tutorial brick always goes into the centre column.
-        const Next* next = m_Next.Get();
-        Selected(2, next != nullptr ? next->Value() : 2);
+        Selected(kCourseColumn, next != nullptr ? next->Value() : 2);
         Flow().CompleteCourse();
         m_Press = false;
         ChangeState(GameState::Handle);
